The task options in the panel and the options of a board lane look the same whether or not the user may write. In a joined shared project where the user may only read, the task options still offer Add Subtask, Duplicate Task, Convert to Project and Delete, and a lane still offers to be renamed, completed or deleted. Please offer only what the user may do there: Go to Project for the task, Background Color for the lane. If a writing task option is picked after the right to write is gone, close the pickers and do nothing else. Menus for writable projects stay unchanged.

The task options are built in `taskAutomateActionList`. It always starts with Add Subtask and Duplicate Task, inserts Go to Project when the list on screen gathers tasks of several projects, and always ends with Convert to Project and Delete. The only state it looks at is `_currentLoadFlag` and `_currentListUID`. It never asks whether the task on the panel may be written, so a user who may only read a joined shared project gets four commands that write.

The lane options have the same gap. Past the lanes that return early with just a colour entry, `kanbanShowOptionsForSwimLanePickerList` returns a fixed list: Rename List, Background Color, Complete all Tasks in List and Delete List, with separators between them. It asks the model for the colour id and nothing else, so the rights in the project play no part.

The class already has the right questions to ask. `canModifyTask` is false for a task of a joined shared project in which the user may only read, whatever list shows it, and `canModifyProject` covers the rows of a project, its lanes included. I use these two and do not invent a rule of my own. The receivers of the commands probably refuse such writes already, which still has to be checked, but even then a menu full of entries that cannot work is poor guidance.

The second thing in the way is how the commands are spelled out. The labels and command strings stand in the list builder, and the strings stand again in the chain of comparisons in `taskAutomateActionListSelectionChanged`. The comment in the builder even warns that a change has to be made in both places. If I add a notion of "this command writes" on top of that, it becomes a third thing to keep in step by hand.

So I put the five task options into one table, in menu order. Each row holds the option, its label, its command string, its group and whether it writes. The builder walks the table, and the handler looks the chosen command up in it. The smaller alternative is an `if` around each pair of entries in the builder and another set of conditions in the handler. That works, but it repeats the knowledge of which commands write, and a sixth command could easily get one half and miss the other.

The labels need some care once they leave the member function. `tr("Add Subtask")` inside the class uses the translation context `AIActionMapWidget`. In a table in an unnamed namespace I mark the labels with `QT_TRANSLATE_NOOP` and that same context, and translate them with `AIActionMapWidget::tr` when the menu is built. Existing translations keep matching, and the language is still the one in force when the menu is built.

Separators follow from the groups. The present list writes them by hand, which works because only Go to Project is optional. Once whole groups can drop out, fixed separators could end up at the top or side by side. The helper therefore puts one in front of an entry only if that entry opens a new group and something already stands above it.

Take a writable task in a list loaded by context. The present lines give eight entries: Add Subtask, Duplicate Task, a separator, Go to Project, a separator, Convert to Project, a separator, Delete. The new lines walk groups 0, 0, 1, 2 and 3 and give the same eight in the same order. For a writable task in an ordinary project list, Go to Project is skipped and both versions give six entries.

Now take a task in a shared project that the user may only read, shown in that project's own list. The present lines give the same six entries, and all six of them are the four writing commands and the separator before Delete, plus the one before Convert to Project. If I only filtered out the writing commands, nothing at all would remain and the picker would open empty. I therefore offer Go to Project for such a task in any list. In the project's own list it leads to where the user already is, which is harmless, and the new result is that single entry without a separator.

For a lane I keep Background Color in every case, because it is the entry that even the lanes without other options get, and today's behaviour of the colour command is not what this is about. With colour id 3 in a read-only project, the present lines give seven entries, while the new lines give one, whose third value is still "3". In a writable project the seven entries come out as before. The project I ask about is `_currentListUID`, on the understanding that a board shows the lanes of the list on screen; for uids that are no shared project `canModifyProject` answers true, so other lists lose nothing.

The panel may have no task. `currentUID()` can then be empty, and I do not want to depend on what `canModifyTask` says about an empty uid. The small helper `mayWriteTask` treats an empty uid as writable, so in that case the menu stays as it is today and the handler passes commands on as it does now.

Building the right menu is not quite enough, because it is a snapshot. A synchronisation can take the right away while the menu is open, and the handler would then still emit the delete or convert request. So the handler asks once more before a writing command goes on. If the answer is no, it writes a debug line, closes the pickers and stops. I prefer that to a dialog, as the next opening already shows the shorter menu. An unknown command still does nothing, and Go to Project is never held back.

Once the right is confirmed, the handler's behaviour stays the same. The chain becomes a `switch` over the option, and the bodies are untouched: the subtask signal still goes out after 1 ms, the delete signal after 100 ms, and duplicating still goes through `duplicateCurrentItem(false)`. I leave that method without a check of its own, because another controller calls it directly and this change concerns the options menu alone.

Tests should pin down the full sequence of labels and commands for a writable task, both with and without Go to Project, so that the table cannot quietly reorder anything. For a read-only task they should expect exactly one entry, `GO_TO_PROJECT`, in the project's own list as well as in a context list. Passing `TASK_DELETE` to the handler for such a task should emit no `deleteButtonPressed` even after the 100 ms have passed. For lanes, a read-only project should give only `COLOR_PICKER` with its colour id, and a writable one the seven entries of today.

@@ -1,7 +1,8 @@
 // The task panel's side of the work area controller: the picker models
 // handed to the panel's in-place pickers (contexts, subtasks, progress
-// history), the option lists of the panel and the boards with the task
-// options' commands, the panel's visibility on a selection,
+// history), the option lists of the panel and the boards (without what the
+// user may not write) with the task options' commands, the panel's
+// visibility on a selection,
 // and the template picker with the import of a template.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "controllers/workarea/WorkAreaTaskPanel.h"
@@ -37,7 +38,9 @@
 // Builds the models and option lists behind the task panel's and boards' pickers, carries out the
 // commands chosen there and runs the template import. The context, project, subtask and template
 // pickers get their model through setPickerModel, which fixes its owner and retires the one before
-// it. A command goes on as a signal or a call to another method of the widget, in several cases
+// it. The task and lane options leave out what the user may not write, and a task command that
+// writes is checked once more when it is chosen. A command goes on as a signal or a call to
+// another method of the widget, in several cases
 // after closeAllPickers has written a note still being edited. The inspector methods decide from
 // two cached settings whether a selection opens or closes the panel. An import runs through a
 // DBHandler, whose finished signal brings the result back to the widget.
@@ -276,29 +279,87 @@
 
 // --- Option lists -------------------------------------------------------------
 
+namespace {
+enum class TaskOption { AddSubtask, Duplicate, GoToProject, ConvertToProject, Delete };
+
+// One command of the task options. The command string goes out with the menu entry and comes back
+// when the entry is chosen; entries of the same group stand together between separators.
+struct TaskOptionEntry {
+    TaskOption option;
+    const char *label;
+    const char *command;
+    int group;
+    bool writes;   // changes the task or adds to its project
+};
+
+// The task options in menu order. Both the menu and the handler of its commands read this table.
+// The labels are marked for the widget's translation context and translated when a menu is built.
+const TaskOptionEntry taskOptionTable[] = {
+    {TaskOption::AddSubtask, QT_TRANSLATE_NOOP("AIActionMapWidget", "Add Subtask"), "ADD_SUBTASK", 0, true},
+    {TaskOption::Duplicate, QT_TRANSLATE_NOOP("AIActionMapWidget", "Duplicate Task"), "TASK_DUPLICATE", 0, true},
+    {TaskOption::GoToProject, QT_TRANSLATE_NOOP("AIActionMapWidget", "Go to Project"), "GO_TO_PROJECT", 1, false},
+    {TaskOption::ConvertToProject, QT_TRANSLATE_NOOP("AIActionMapWidget", "Convert to Project"),
+     "TASK_CONVERT_TO_PROJECT", 2, true},
+    {TaskOption::Delete, QT_TRANSLATE_NOOP("AIActionMapWidget", "Delete"), "TASK_DELETE", 3, true},
+};
+
+// The table's entry for a command string, or null for an unknown one.
+const TaskOptionEntry *taskOptionForCommand(const QString &command)
+{
+    for (const TaskOptionEntry &entry : taskOptionTable) {
+        if (command == QLatin1String(entry.command))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Without a task there is nothing to protect, so an empty uid counts as writable.
+bool mayWriteTask(const AIActionMapWidget *map, const QString &taskUID)
+{
+    return taskUID.isEmpty() || map->canModifyTask(taskUID);
+}
+
+// Appends a menu entry. One that opens a group gets a separator (an empty label with "-") before
+// it, but never at the top of the menu, whichever entries were left out above it.
+void appendMenuEntry(QList<QStringList> &entries, const QStringList &entry, bool opensGroup)
+{
+    if (opensGroup && !entries.isEmpty())
+        entries << QStringList{QString(), QStringLiteral("-")};
+    entries << entry;
+}
+
+// The entries of the task options: a label followed by a command each.
+QList<QStringList> taskOptionEntries(bool mayWrite, bool offerProject)
+{
+    QList<QStringList> entries;
+    int lastGroup = -1;
+    for (const TaskOptionEntry &entry : taskOptionTable) {
+        if (entry.writes && !mayWrite)
+            continue;
+        if (entry.option == TaskOption::GoToProject && !offerProject)
+            continue;
+        appendMenuEntry(entries,
+                        QStringList{AIActionMapWidget::tr(entry.label), QString::fromLatin1(entry.command)},
+                        entry.group != lastGroup);
+        lastGroup = entry.group;
+    }
+    return entries;
+}
+} // namespace
+
 QList<QObject *> AIActionMapWidget::taskAutomateActionList()
 {
     xaDebug() << "AIActionMapWidget::taskAutomateActionList";
-    // Each entry is a label followed by a command. The commands are the strings that
-    // taskAutomateActionListSelectionChanged compares, so a change has to be made in both places.
-    // An empty label with "-" stands between groups.
-    QList<QStringList> entries;
-    entries << QStringList{tr("Add Subtask"), QStringLiteral("ADD_SUBTASK")}
-            << QStringList{tr("Duplicate Task"), QStringLiteral("TASK_DUPLICATE")};
+    // A task of a shared project the user may only read gets no command that writes.
+    const bool mayWrite = mayWriteTask(this, currentUID());
     // Lists that gather tasks of several projects offer the way to the project.
-    if (_currentLoadFlag == ActionModel::LoadByContextUID
+    const bool gathersProjects = _currentLoadFlag == ActionModel::LoadByContextUID
         || (_currentLoadFlag == ActionModel::LoadByProjectUID
-            && _currentListUID.startsWith(SpecialList::InternalPrefix)))
-        entries << QStringList{QString(), QStringLiteral("-")}
-                << QStringList{tr("Go to Project"), QStringLiteral("GO_TO_PROJECT")};
-    // The group opens with its own separator, so it fits with or without the project entry before
-    // it: the list has eight entries with "Go to Project" and six without, and never two
-    // separators in a row.
-    entries << QStringList{QString(), QStringLiteral("-")}
-            << QStringList{tr("Convert to Project"), QStringLiteral("TASK_CONVERT_TO_PROJECT")}
-            << QStringList{QString(), QStringLiteral("-")}
-            << QStringList{tr("Delete"), QStringLiteral("TASK_DELETE")};
-    return PickerActionObject::makeList(this, QStringLiteral("taskAutomate"), entries);
+            && _currentListUID.startsWith(SpecialList::InternalPrefix));
+    // For a read-only task the way to the project is the one command left. It is offered in every
+    // list then, so the picker does not open empty.
+    return PickerActionObject::makeList(this, QStringLiteral("taskAutomate"),
+                                        taskOptionEntries(mayWrite, gathersProjects || !mayWrite));
 }
 
 QList<QObject *> AIActionMapWidget::dashboardShowOptionsForPanelPickerList(QString uid)
@@ -321,43 +382,64 @@
                                             {{colour, QStringLiteral("COLOR_PICKER"), QString()}});
     // The colour id travels as text in the entry's third value; without a model it is "0".
     const int colourId = _model ? _model->getSwimLaneColorIdForSwimLaneUID(uid) : 0;
-    return PickerActionObject::makeList(this, QStringLiteral("kanbanLane"),
-                                        {{tr("Rename List"), QStringLiteral("RENAME_LIST")},
-                                         {QString(), QStringLiteral("-")},
-                                         {colour, QStringLiteral("COLOR_PICKER"), QString::number(colourId)},
-                                         {QString(), QStringLiteral("-")},
-                                         {tr("Complete all Tasks in List"), QStringLiteral("COMPLETE_ALL")},
-                                         {QString(), QStringLiteral("-")},
-                                         {tr("Delete List"), QStringLiteral("REMOVE_LIST")}});
+    // In a shared project the user may only read, the lanes and their tasks stay as they are:
+    // only the colour entry is left. Each entry is a group of its own.
+    const bool mayWrite = canModifyProject(_currentListUID);
+    QList<QStringList> entries;
+    if (mayWrite)
+        appendMenuEntry(entries, QStringList{tr("Rename List"), QStringLiteral("RENAME_LIST")}, true);
+    appendMenuEntry(entries, QStringList{colour, QStringLiteral("COLOR_PICKER"), QString::number(colourId)}, true);
+    if (mayWrite) {
+        appendMenuEntry(entries, QStringList{tr("Complete all Tasks in List"), QStringLiteral("COMPLETE_ALL")},
+                        true);
+        appendMenuEntry(entries, QStringList{tr("Delete List"), QStringLiteral("REMOVE_LIST")}, true);
+    }
+    return PickerActionObject::makeList(this, QStringLiteral("kanbanLane"), entries);
 }
 
 void AIActionMapWidget::taskAutomateActionListSelectionChanged(QString action, QString uid)
 {
     xaDebug() << "AIActionMapWidget::taskAutomateActionListSelectionChanged" << action << uid;
     // The uid is only logged; the commands work on the panel's task or on its project. An action
-    // that matches none of the branches does nothing.
-    if (action == QLatin1String("ADD_SUBTASK")) {
+    // that is not in the table does nothing.
+    const TaskOptionEntry *chosen = taskOptionForCommand(action);
+    if (!chosen)
+        return;
+    // The menu shows the rights as they were when it was built. They can change while it is open,
+    // so a command that writes is checked again before it goes on.
+    if (chosen->writes && !mayWriteTask(this, currentUID())) {
+        xaDebug() << "AIActionMapWidget::taskAutomateActionListSelectionChanged: task is read-only" << action;
+        closeAllPickers(nullptr, false);
+        return;
+    }
+    switch (chosen->option) {
+    case TaskOption::AddSubtask:
         // A subtask of the panel's task (the task list decides where).
         closeAllPickers(nullptr, false);
         // The signal goes out from a later turn of the event loop, after the picker's own handler
         // has returned. With the widget as the timer's context, nothing is emitted if it is
         // destroyed first.
         QTimer::singleShot(1, this, [this]() { emit addSubtaskButtonPressed(); });
-    } else if (action == QLatin1String("TASK_DUPLICATE")) {
+        break;
+    case TaskOption::Duplicate:
         // This closes the pickers itself, so there is no separate call here; false asks for the
         // plain duplicate without editing.
         duplicateCurrentItem(false);
-    } else if (action == QLatin1String("GO_TO_PROJECT")) {
+        break;
+    case TaskOption::GoToProject:
         if (_taskPanel)
             goToProject(_taskPanel->projectUID());
-    } else if (action == QLatin1String("TASK_CONVERT_TO_PROJECT")) {
+        break;
+    case TaskOption::ConvertToProject:
         emit convertItemToProjectRequested(QString());
-    } else if (action == QLatin1String("TASK_DELETE")) {
+        break;
+    case TaskOption::Delete:
         // As the action bar's delete button: the pickers close first.
         closeAllPickers(nullptr, false);
         // The pickers are closed at once, but the delete request waits 100 ms. Whatever receives
         // it must work with the selection as it is then, not as it was at the click.
         QTimer::singleShot(100, this, [this]() { emit deleteButtonPressed(); });
+        break;
     }
 }
 
